When the configuration store defines the same virtual name twice, for example through overlapping ranges, the later definition wins for virtual-to-physical lookups. The reverse map, however, still says that the earlier physical name belongs to that virtual name. After a successful load, the reverse map should hold only pairs that agree with the final virtual-to-physical mapping, so that the two directions do not contradict each other.

LoadVirtualNames fills both maps as it goes. For each virtual name it stores the forward entry in m_mapVirtualToPhysical and immediately writes m_mapPhysicalToVirtual under whatever MapVirtualName returns at that moment. That is correct as long as each virtual name occurs once. When a name occurs again, the forward entry is overwritten, but the reverse entry written for the first definition has a different key, so nothing replaces or removes it.

Take the name "ch" with map-to "Out" and two ranges: min 1, max 3, start 5, and then min 3, max 5, start 1. The first range gives ch3 the physical name Out7, and the second changes it to Out1. Today the reverse map ends with both Out7 and Out1 pointing to ch3, although ch3 no longer leads to Out7. If an earlier name "mon" without ranges maps to Out7, the result is worse: ch3 takes over the Out7 reverse entry and keeps it after moving to Out1, so mon loses its reverse entry to a name that no longer uses that output.

One option is to erase the old reverse entry whenever a forward entry is about to be overwritten. That fixes the first example but not the second, because erasing Out7 does not bring mon back. I prefer to derive the reverse map once, after the forward map is complete. The loops only record each virtual name in the order in which the store gives it, and a final pass asks MapVirtualName for each of them. In the first example, Out7 then has no reverse entry and Out1 points to ch3. In the second, Out7 points to mon again. MapVirtualName reads the virtual-to-physical map, so the final pass sees the finished mapping.

The order of the final pass matters. Iterating over m_mapVirtualToPhysical itself would need no extra list, but it would visit the names in the map's sorted order. When two different virtual names share one physical name, the last one in the store wins today, and that should stay so. Keeping the names in store order preserves it. A repeated name appears twice in the list, which is harmless because both visits write the same final physical name. The cost is one extra string per expanded name while the function runs.

If a read fails, the function returns before the final pass, so the reverse map stays empty instead of being partly filled. The forward map may still be partial, as it is now, and the error status is unchanged. Initialization calls ReadConfiguration and probably gives up on such a status, so I do not expect anyone to use either map then. Tests should pin down the overlapping ranges, the case where mon gets Out7 back, and two distinct virtual names sharing one physical name, where the later one must still win.

@@ -219,12 +219,16 @@
     return ParseDriverSetup(strDriverSetup);
 }
 
-// Builds the virtual-to-physical map and a reverse map keyed by what MapVirtualName returns for
-// each virtual name. The forward entry is always stored before that call is made. Collection
-// indices are 1-based, and the first failure stops both loops and is reported once, after them.
+// Builds the virtual-to-physical map and, once that map is complete, a reverse map keyed by what
+// MapVirtualName returns for each virtual name. A virtual name defined more than once keeps its
+// last physical name, and the reverse map follows that final choice. Collection indices are
+// 1-based, and the first failed read stops both loops and is reported once, after them; the
+// reverse map then stays empty.
 ViStatus DriverSession::LoadVirtualNames(ViSession hDriverSession) {
     m_mapVirtualToPhysical.clear();
     m_mapPhysicalToVirtual.clear();
+    // Every virtual name in store order, repeated when the store repeats it.
+    std::vector<std::string> virtualNames;
     ConfigHandle names;
     ViInt32 nNames = 0;
     ViStatus status = IviConfig_GetSessionVirtualNameCollection(hDriverSession, names.Out());
@@ -258,7 +262,7 @@
         // A name without ranges maps as a whole, for example "ch" to "Out".
         if (status >= 0 && nRanges == 0) {
             m_mapVirtualToPhysical[strName] = strMapTo;
-            m_mapPhysicalToVirtual[MapVirtualName(strName)] = strName;
+            virtualNames.push_back(strName);
         }
         for (ViInt32 nRange = 1; status >= 0 && nRange <= nRanges; ++nRange) {
             ConfigHandle range;
@@ -296,12 +300,18 @@
                 const std::string strVirtual = strName + std::to_string(k);
                 const std::string strPhysical = strMapTo + std::to_string(k - nMin + nStart);
                 m_mapVirtualToPhysical[strVirtual] = strPhysical;
-                m_mapPhysicalToVirtual[MapVirtualName(strVirtual)] = strVirtual;
+                virtualNames.push_back(strVirtual);
             }
         }
     }
     if (status < 0) {
         return ReportConfigError(status), status;
+    }
+    // Filled only now, because a later definition of a virtual name may have replaced its physical
+    // name. Going through the names in store order lets the last of several virtual names that
+    // share one physical name win.
+    for (const std::string& strVirtual : virtualNames) {
+        m_mapPhysicalToVirtual[MapVirtualName(strVirtual)] = strVirtual;
     }
     return VI_SUCCESS;
 }
